Let the user open a search project by dropping its folder on the main window. Today only a dropped `.qpx` file counts as a project. A folder such as `K07` is handed to the image reader, although it is the natural thing to drag from a file manager. A dropped folder should open the project file named after it, in any case, or the single `.qpx` file in it if none has that name. A folder without a clear project file should be treated as it is now, and so should dropped files.

The drop handler decides what each entry is from its text alone. It takes the length of the path, looks at the last four characters and compares them with `.qpx` without regard to case. A match is a project, and anything else goes to `SetFileTypeDefaulted` and `OpenDocumentFile` as an image. Nothing in that decision asks whether the entry is a folder, so a folder always lands on the image side unless its own name happens to end in `.qpx`.

Take `/data/Search/K07` as an example. The string has 16 characters and its last four are `/K07`, so `project` is false and the folder path is passed to `OpenDocumentFile`, which can hardly make an image of it. A project lives in a folder named after its ID, with the project file `<ID>.qpx` inside, so the folder the user sees in a file manager is the project for all practical purposes. Having to open it and find the right file among the results and logs is an unnecessary detour.

The smallest sound approach is to translate the entry before it is classified. If the dropped entry is a folder with a clear project file, the loop continues with the path of that file; otherwise it continues with the entry as it was dropped. Everything after that point works on `file` and needs no second branch. For the example, `file` becomes `/data/Search/K07/K07.qpx`, the extension test succeeds, and the usual project route follows: `IsSearchOpen`, `QueryCloseSearch`, `OpenSearchProject`, then the caption, the recent-file list and the log.

I considered teaching `OpenSearchProject` to accept folders instead. That would widen a function which the application also calls, and the drop loop would still have sent the folder to the image reader before reaching it. `IsSearchOpen` compares with the open project's file as well, so it needs the file path and not the folder path. Resolving the folder at the start of the loop gives every later call the kind of path it already expects.

Choosing the file needs a rule. The plain case is a file whose stem equals the folder name, and an exact match wins at once. A match that differs only in case comes next, because a project copied from a file system that ignores case may well have a folder `k07` with `K07.qpx` in it. The exact match has to come first because on Linux both spellings can exist side by side, and the order in which a directory is listed is unspecified.

A user may also have renamed or copied the folder, for instance to `K07-old`, while the file in it is still `K07.qpx`. If that is the only project file there, the intent is obvious and I take it. With `K07.qpx` and `K08.qpx` in `K07-old`, any choice would be a guess, so the helper returns an empty string and the folder goes where it goes now. Guessing would be worse than doing nothing new, since opening a project may first close the one that is open.

Some file managers may supply a folder path with a trailing slash. `std::filesystem::path` then reports an empty file name, which would never match a stem. I normalise the path and, when it has no file name, step to its parent, so `/data/Search/K07/` and `/data/Search/K07` give the same result. The name is taken with `filename()` and not `stem()`, because a folder may contain a dot in its name and must not lose the part after it.

Errors must not escape from an event handler, so the directory calls all use the overloads with `std::error_code`. A folder that cannot be listed yields no candidates and falls back to the present treatment. If the listing breaks off halfway, the files seen up to then still count. That is acceptable, because the opening itself probably does its own checks on the path. I include `<system_error>` directly, as the helper names `std::error_code` itself.

Only regular files count as candidates. `is_regular_file` follows symbolic links, so a linked project file is still found, while a subfolder called `something.qpx` is ignored. A dropped folder whose own name ends in `.qpx` is searched like any other. If it holds no clear project file, the original path reaches the extension test and is classified as a project, exactly as at present.

The extension test is now needed twice, for the dropped path and for the names inside a folder. I move it into a small function in the anonymous namespace, with the length check still ahead of the pointer arithmetic. Its result for a dropped file is the same as before: `/data/a.fts` is not a directory, the helper returns empty, and the file goes to the image reader. `/data/Search/K07/K07.QPX` still counts as a project.

The limit of one project per drop stays as it is. A folder that resolves to a project takes part in it like a file, so the loop breaks after it has been tried. The folder of the project that is already open resolves to the open file, and `IsSearchOpen` passes over it with its usual message. Images dropped before the folder open as they do today. The recent-file list receives the path of the `.qpx` file and not that of the folder, which keeps its entries usable.

A test should drop a folder `K07` holding `K07.qpx` under a `Search` folder and check that this file is the open project. It should repeat this with a trailing slash, with a folder that differs only in case, and with a renamed folder holding one project file. A folder with two project files, neither named after it, must open no project and leave an open one alone. Dropping the folder of the open project must not close it, and a plain image and a plain `.qpx` file should behave as before.

@@ -4,7 +4,8 @@
  * all again. WindowProc receives numbered messages and spreads them over the log bar, the project
  * tree, the step image and the progress display. The open search project is m_ZelFile together
  * with m_ProjectHold, which are set and dropped together. Step image, step dialogs, UI lock and
- * message pumping are tracked in members that decide what may be closed.
+ * message pumping are tracked in members that decide what may be closed. OnDropFiles opens dropped
+ * images and projects, and takes a dropped project folder for the project file in it.
  */
 #include "CMainFrame.h"
 
@@ -48,6 +49,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +61,58 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Whether a file name or path ends as a project file does. Capitals, as in .QPX, count too.
+bool HasProjectExtension(const std::string& name)
+{
+    // The length is tested first, so that the pointer to the last four characters does not start
+    // before the text.
+    return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".qpx") == 0;
+}
+
+// The project file that a dropped folder stands for: the one named after the folder, else the only
+// one in it. Empty when the path is no folder, or when the folder has no project file or several
+// of which none bears its name.
+CString ProjectFileInFolder(const CString& dropped)
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(dropped.str()).lexically_normal();
+    // With a slash at the end, as in /data/Search/K07/, the last name of the path is empty.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return CString();
+    }
+    const std::string id = folder.filename().string();
+    std::string sameName;
+    std::string lastFound;
+    int count = 0;
+    // A folder that cannot be listed sets ec and counts as one without a project file.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        std::error_code typeError;
+        if (!HasProjectExtension(file.filename().string()) || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        const std::string stem = file.stem().string();
+        // The exact name wins over one that differs in case, whatever the order of the listing.
+        if (stem == id) {
+            return CString(file.string());
+        }
+        if (strcasecmp(stem.c_str(), id.c_str()) == 0) {
+            sameName = file.string();
+        }
+        lastFound = file.string();
+        ++count;
+    }
+    if (!sameName.empty()) {
+        return CString(sameName);
+    }
+    // A renamed folder still shows its project when there is no other to confuse it with.
+    return count == 1 ? CString(lastFound) : CString();
 }
 
 CString LastName(const std::filesystem::path& p)
@@ -604,6 +658,8 @@
 // ---------------------------------------------------------------------------
 // Dropped files
 
+// Opens the entries in the order given, images as documents and at most one project. A project may
+// be dropped as its .qpx file or as its folder.
 void CMainFrame::OnDropFiles(const std::vector<CString>& files)
 {
     ActivateFrame();
@@ -611,18 +667,20 @@
     if (!app) {
         return;
     }
-    for (const CString& file : files) {
-        const std::size_t n = file.str().size();
-        // The length is tested first, so that the pointer to the last four characters does not
-        // start before the text. Capitals, as in .QPX, count too.
-        const bool project = n >= 4 && strcasecmp(file.GetString() + n - 4, ".qpx") == 0;
+    for (const CString& dropped : files) {
+        // From here on a project folder is replaced by its project file. An entry without one,
+        // be it a file or a folder, goes on under the path it was dropped with.
+        const CString inFolder = ProjectFileInFolder(dropped);
+        const CString file = inFolder.IsEmpty() ? dropped : inFolder;
+        const bool project = HasProjectExtension(file.str());
         if (!project) {
             app->m_ReadParam.SetFileTypeDefaulted(file.GetString());
             app->OpenDocumentFile(file);
             continue;
         }
         // A project that is open already, or whose predecessor the user will not close, is passed
-        // over and the loop goes on with the next file.
+        // over and the loop goes on with the next file. The test takes the project file, so the
+        // folder of the open project is recognised as well.
         if (app->IsSearchOpen(file) || !app->QueryCloseSearch()) {
             continue;
         }
